The contact card import tests are hard to read and easy to break. A card is a row of unnamed arguments, many of them empty texts, and the case without a family name sets the given name by its position in the parameter list. That case also mixes acceptance with refusal, tries few blank formatted names, and looks for a leftover person only after the rollback has removed any trace. I want each test to say by name which card parts matter to it, and the refusal to be checked on its own, for more blank names and before the rollback.

The fixture's Card function takes six positional arguments: the ownership flag, surname, street, town, post code and a list of phones. At a call such as Card(0, "", "", "", "", {"", "", ""}) nothing tells a reader which empty text is the surname and which is the town. Four of the values are plain texts next to each other, so swapping two of them still compiles and simply sends a different card.

The given name is not an argument at all. Card fixes it to "Petr", and the test that needs another one writes card[2].second = "Jiří" afterwards. The comments on both sides warn about this: one says the order of the entries matters to a test below, the other says that an entry placed before the given name would make the assignment overwrite a different input.

The warning is easy to make concrete. Suppose an entry is inserted between AVLASTNI and APRIJMENI. Index 2 then holds APRIJMENI, so the assignment puts "Jiří" into the surname and leaves AJMENO as "Petr". The card that is meant to have no family name now has one, and the test fails in a place that says nothing about the real cause. With the given name as a named part of the card, the same insertion leaves the test's meaning alone.

I therefore want Card to be a small struct whose members carry the names of the parts: Own, Surname, FirstName, Street, Town, PostCode, Phones and FormattedName. The headers already use C++20 features such as defaulted comparisons, so designated initializers fit the language version. A test can then write .Town = "BRNO" at the point where it matters and omit what it does not care about.

I considered just adding a given-name argument to the function. That removes the index, but it makes a long positional list longer and leaves the row of empty texts as it is. Looking the entry up by its label "AJMENO" would also cure the index, yet the card would still be built first and corrected afterwards. The struct deals with both problems at once.

The defaults need care. An omitted text should reach the import exactly as it does today, as an empty text, so the members default to "" and Phones to three empty texts, not to null strings. FirstName defaults to "Petr", which keeps the first two tests sending the given name they send now. The titles, profession, department and mail entries stay fixed in the parameter list, because no test varies them.

FormattedName is different, because absence is itself a case. Today the bare card does not pass APLNE_JMENO at all, while the other one passes a single space. These are two different calls, so the member is a std::optional<QString>: without a value the input is left out, and with a value, even an empty one, it is appended. This needs the <optional> header included directly.

Call passes inputs in the order given and uses the names only as labels. The list in RequiredInputs therefore keeps its present order, and Import appends APLNE_JMENO at the end, which is where push_back puts it today. Import also holds the procedure name and the reading of "ID", which every test currently repeats. No test needs to know the order any longer, so the comment about index 2 gives way to one that states why the order still matters to Call.

The first two tests change only in how they describe their cards. The company contact still sends "Dlouhá 12/3", "BRNO", "60200" and the same three numbers. The private contact still sends ownership 1, the town "Horní Dolní" and three empty phones. I spell those phones out even though they equal the default, because that test's check for a null phone list is about exactly those empty texts.

The last test does two jobs. It first imports a card whose formatted name is "  Jiří Novotný  " and checks the trimmed name, and then it tries two cards that must be refused. A commit sits between the halves only so that the later rollbacks do not remove the first person. Splitting it gives each rule its own test name, and the acceptance half keeps all its checks as they are.

The refusal half has a weaker spot. The only check for a leftover person is the select on PRIJMENI = '', and it runs after the loop, when every failed call has already been rolled back. If the import stored a person and then raised the exception in a way that left the row in the transaction, the rollback would remove it before the select looks. The check also recognises only an empty surname, so a row stored with the given name as its surname would not match in any case.

I want to count the rows of GLO_OSOBY right after each refusal, before the rollback, and compare that with the count taken beforehand. The test commits one ordinary person first, so the starting count includes a real row. If that is the only one, a clean refusal gives 1 again, whereas a row left behind gives 2 while the old select could still report 0. The old select stays at the end, and the count is taken once more after the loop to show that the committed person survives the rollbacks.

The refused inputs can also grow without guessing at new behaviour. A missing formatted name and one of a single space both count as having none today, so an empty text and a longer run of spaces follow from the same rule. I give the last card the given name "Eva", so that the quoted name in the message must come from the card. For that card the expected fragment is "Eva" in double quotes, and for the others it is still "Jiří" in double quotes.

With several cards in one loop, a failure has to say which card it belongs to, so a SCOPED_TRACE gives the formatted name in brackets, or says that it was not passed. The exception name E_GLO_VIZITKA_BEZ_JMENA is checked for each card as before. The opening comment also needs to change, since Card no longer builds the inputs and the refusal test never receives an ID. All of this is confined to the tests, and the import procedure itself is untouched.

@@ -1,11 +1,14 @@
 /*
  * Checks the import of a contact card as a person and its reading back as a card. The fixture
- * prepares one known town and a second user, and Card builds the import's inputs. Each test calls
- * the import, takes the ID it returns and follows it through the person, address and phone
- * procedures. Between them they cover a full company contact, a private contact visible to its
- * owner alone, and a card without a family name.
+ * prepares one known town and a second user. Card describes a card by its named parts and Import
+ * passes it on. The tests of accepted cards take the ID the import returns and follow it through
+ * the procedures that read the person; they cover a full company contact, a private contact
+ * visible to its owner alone, and a card with a formatted name only. The last test covers the
+ * cards that are refused because they have neither a family name nor a formatted one.
  */
 #include "GloSession.h"
+
+#include <optional>
 
 using namespace kis;
 using namespace kis::test;
@@ -33,15 +36,28 @@
         sysdba.Commit();
     }
 
-    // The parameters the import passes for one card; every one is set, empty parts as empty texts.
-    static Params Card(int own, const QString& surname, const QString& street, const QString& town,
-                       const QString& postCode, const QStringList& phones)
-    {
-        // The order of the entries matters: a test below replaces the given name by its position,
-        // index 2.
-        return {{"AVLASTNI", own},
-                {"APRIJMENI", surname},
-                {"AJMENO", "Petr"},
+    // The parts of a card that the tests vary. A test names those it is about; the others keep
+    // these defaults, where a part the card lacks is an empty text.
+    struct Card
+    {
+        int Own = 0;
+        QString Surname = "";
+        QString FirstName = "Petr";
+        QString Street = "";
+        QString Town = "";
+        QString PostCode = "";
+        QStringList Phones = {"", "", ""};
+        // Without a value the import is called without this input, which differs from a blank one.
+        std::optional<QString> FormattedName = std::nullopt;
+    };
+
+    // The parameters passed for every card; each one is set, empty parts as empty texts.
+    static Params RequiredInputs(const Card& card)
+    {
+        // Call passes the values by their order, so the entries have to keep it.
+        return {{"AVLASTNI", card.Own},
+                {"APRIJMENI", card.Surname},
+                {"AJMENO", card.FirstName},
                 {"ADRUHE_JMENO", ""},
                 {"ATITUL_PRED", "ing."},
                 {"ATITUL_ZA", "Dr. h. c."},
@@ -51,13 +67,22 @@
                 {"AWEB", "www.example.cz"},
                 {"AE_MAIL1", "petr@example.cz"},
                 {"AE_MAIL2", ""},
-                {"AULICE", street},
-                {"AOBEC", town},
-                {"APSC", postCode},
+                {"AULICE", card.Street},
+                {"AOBEC", card.Town},
+                {"APSC", card.PostCode},
                 {"AADRESA2", "CZ "},
-                {"ATELEFON1", phones.value(0)},
-                {"ATELEFON2", phones.value(1)},
-                {"ATELEFON3", phones.value(2)}};
+                {"ATELEFON1", card.Phones.value(0)},
+                {"ATELEFON2", card.Phones.value(1)},
+                {"ATELEFON3", card.Phones.value(2)}};
+    }
+
+    // Imports the card and returns the ID of the new person.
+    static Variant Import(DbSession& session, const Card& card)
+    {
+        Params inputs = RequiredInputs(card);
+        if (card.FormattedName)
+            inputs.push_back({"APLNE_JMENO", *card.FormattedName});
+        return Call(session, "P_GLO_OSOBY_INSERT_FROM_VCARD", inputs)["ID"];
     }
 
     // Expects the person to exist: at(0) throws if there is no record.
@@ -71,9 +96,11 @@
     DbSession novak(db, "NOVAK");
     // The town is given in capitals and the last number has no country prefix, so the import has
     // to match the one and complete the other.
-    const Variant id = Call(
-        novak, "P_GLO_OSOBY_INSERT_FROM_VCARD",
-        Card(0, "Dvořák", "Dlouhá 12/3", "BRNO", "60200", {"+420603123456", "+49301234567", "1234"}))["ID"];
+    const Variant id = Import(novak, {.Surname = "Dvořák",
+                                      .Street = "Dlouhá 12/3",
+                                      .Town = "BRNO",
+                                      .PostCode = "60200",
+                                      .Phones = {"+420603123456", "+49301234567", "1234"}});
     novak.Commit();
 
     const Row person = Person(novak, id);
@@ -128,8 +155,8 @@
 TEST_F(VCardTest, AnOwnContactStaysPrivateAndAnUnknownTownIsKept)
 {
     DbSession novak(db, "NOVAK");
-    const Variant id = Call(novak, "P_GLO_OSOBY_INSERT_FROM_VCARD",
-                            Card(1, "Soukromý", "", "Horní Dolní", "", {"", "", ""}))["ID"];
+    const Variant id = Import(
+        novak, {.Own = 1, .Surname = "Soukromý", .Town = "Horní Dolní", .Phones = {"", "", ""}});
     novak.Commit();
 
     const Row person = Person(novak, id);
@@ -159,37 +186,47 @@
     EXPECT_EQ(privateContacts(svoboda), 0u);
 }
 
-TEST_F(VCardTest, ACardWithoutAFamilyNameTakesItsFormattedNameOrIsRefused)
-{
-    DbSession novak(db, "NOVAK");
-    Params card = Card(0, "", "", "", "", {"", "", ""});
-    // Relies on the order in Card. If an entry were put before the given name, this would
-    // overwrite a different input.
-    card[2].second = "Jiří"; // AJMENO
+TEST_F(VCardTest, ACardWithoutAFamilyNameTakesItsFormattedName)
+{
+    DbSession novak(db, "NOVAK");
     // The formatted name is the whole name: the card's given name is not added to it.
-    Params named = card;
     // The spaces around the name must be trimmed. The whole of it goes into the surname and the
     // given name stays empty, so "Jiří" doesn't appear twice in the full name.
-    named.push_back({"APLNE_JMENO", "  Jiří Novotný  "});
-    const Variant id = Call(novak, "P_GLO_OSOBY_INSERT_FROM_VCARD", named)["ID"];
+    const Variant id = Import(novak, {.FirstName = "Jiří", .FormattedName = "  Jiří Novotný  "});
     const Row person = Person(novak, id);
     EXPECT_EQ(person["PRIJMENI"].AsString(), "Jiří Novotný");
     EXPECT_TRUE(person["JMENO"].IsNull());
     EXPECT_EQ(person["PLNE_JMENO"].AsString(), "Jiří Novotný");
-    // Keeps this person before the refusals below, each of which rolls the transaction back.
+}
+
+TEST_F(VCardTest, ACardWithNeitherAFamilyNorAFormattedNameIsRefusedAndLeavesNoPerson)
+{
+    DbSession novak(db, "NOVAK");
+    // Committed, so that the rollbacks below must leave this person alone.
+    Import(novak, {.Surname = "Uložený"});
     novak.Commit();
-
-    // Without either the card is refused by the name it has, whether or not the formatted name is passed.
-    Params unnamed = card;
-    unnamed.push_back({"APLNE_JMENO", " "});
-    // The first card lacks the formatted name altogether, the second has one of a single space;
-    // both count as having none.
-    for (const Params& inputs : {card, unnamed}) {
-        const fb::Error refused = ErrorOf([&] { Call(novak, "P_GLO_OSOBY_INSERT_FROM_VCARD", inputs); });
+    const auto people = [&] { return novak.Select("SELECT ID FROM GLO_OSOBY").size(); };
+    const auto before = people();
+
+    // The first card lacks the formatted name altogether, the others have a blank one; all of them
+    // count as having none.
+    const Card cards[] = {{.FirstName = "Jiří"},
+                          {.FirstName = "Jiří", .FormattedName = ""},
+                          {.FirstName = "Jiří", .FormattedName = " "},
+                          {.FirstName = "Eva", .FormattedName = "   "}};
+    for (const Card& card : cards) {
+        const QString formatted = card.FormattedName.value_or("not passed");
+        SCOPED_TRACE("formatted name: [" + formatted.toStdString() + "]");
+        const fb::Error refused = ErrorOf([&] { Import(novak, card); });
         EXPECT_EQ(refused.ExceptionName(), "E_GLO_VIZITKA_BEZ_JMENA");
-        EXPECT_TRUE(refused.Text().contains("\"Jiří\"")) << refused.Text().toStdString();
-        // Clears the failed call, so the second card starts in a new transaction.
+        // The message names the card by the given name, the only name it has.
+        const QString quoted = "\"" + card.FirstName + "\"";
+        EXPECT_TRUE(refused.Text().contains(quoted)) << refused.Text().toStdString();
+        // Counted before the rollback, which would hide a person the refused call left behind.
+        EXPECT_EQ(people(), before);
+        // Clears the failed call, so the next card starts in a new transaction.
         novak.Rollback();
     }
+    EXPECT_EQ(people(), before);
     EXPECT_EQ(novak.Select("SELECT ID FROM GLO_OSOBY WHERE PRIJMENI = ''").size(), 0u);
 }
